RunAndWait spells out the same waiting routine twice: once for the started program and once for the edit notice. The two copies test for quitting in different places, and one needs a flag to tell how it ended. State the rule for sleeping, processing events and stopping on quit once, so that both waits stay in step. Results, timing and the notice must remain as they are.

RunAndWait waits in two phases. The first loop polls waitpid with WNOHANG until the child is gone, and the second keeps going while the EditNotice is visible. Both sleep for kSliceMs, call QCoreApplication::processEvents and give up once quit.Quitting() is true. The loops are written differently, though: the first tests for quitting in its header and leaves through a break, while the second joins visibility and quitting in one condition. The first also needs the ended flag, because after the loop nothing else says whether the program finished or the application is quitting.

I want one function that owns the slice, the event processing and the quit test, and that takes the finishing condition as a callable. Its bool result, true when the condition came about and false when the application is quitting, replaces ended directly. A smaller helper holding just the sleep and the processEvents call would remove two repeated lines, but it would leave the quit test in both loops and keep the flag, which is the awkward part. A template parameter is enough for the callable, since both callers are lambdas in this same file. The helper belongs right after QuitWatch, because it depends on that class.

The order of the tests matters in the first phase. Today quitting is tested before waitpid, so a child that ends in the same slice in which the application starts to quit counts as still running, and RunAndWait returns true without a notice. The helper has to test quitting first as well. In the second phase the present order is the reverse, but either condition ends that loop and its outcome is not used, so testing quitting first changes nothing there. The waitpid condition moves over whole: the child's own pid or ECHILD means ended, and any other error keeps the loop polling as it does now.

Take a program that exits after about 250 ms. Under the present loop the polls at roughly 0, 100 and 200 ms return 0, the one near 300 ms returns pid, ended becomes true, and the quick-return check goes on to show the notice. With the helper the same four polls happen, the condition yields true near 300 ms, and the same check follows. If the application quits while a program is still running, ended stays false today and RunAndWait returns true at once. Afterwards the helper returns false, and the same early return is taken.

Callers need no adjustment: the signature stays, and the files tab uses the bool just as before. Tests should pin down three paths: a quick program whose notice is closed with its button, a quit while the program runs, and a quit while the notice is open. Each should give true, and the last should also return without anyone pressing the button.

@@ -157,6 +157,19 @@
 private:
   bool quitting_ = false;
 };
+
+// Waits in slices, processing events between them, until finished() holds; false when the
+// application is quitting first.
+template <typename Condition>
+bool WaitUntil(const QuitWatch& quit, Condition finished)
+{
+  while (!quit.Quitting()) {
+    if (finished()) return true;
+    QThread::msleep(kSliceMs);
+    QCoreApplication::processEvents();
+  }
+  return false;
+}
 
 // The non-modal notice shown while an editor that returned at once is presumably still editing.
 class EditNotice : public QWidget
@@ -303,28 +316,19 @@
   QuitWatch quit;
   QElapsedTimer started;
   started.start();
-  bool ended = false;
-  while (!quit.Quitting()) {
+  const auto programEnded = [pid] {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno == ECHILD)) {
-      ended = true;
-      break;
-    }
-    QThread::msleep(kSliceMs);
-    QCoreApplication::processEvents();
-  }
+    return done == pid || (done < 0 && errno == ECHILD);
+  };
   // A program still running when the application quits goes on alone.
-  if (!ended) return true;
+  if (!WaitUntil(quit, programEnded)) return true;
 
   if (started.elapsed() < kQuickReturnMs && !quit.Quitting() &&
       qobject_cast<QApplication*>(QCoreApplication::instance())) {
     EditNotice notice(file);
     notice.show();
-    while (notice.isVisible() && !quit.Quitting()) {
-      QThread::msleep(kSliceMs);
-      QCoreApplication::processEvents();
-    }
+    WaitUntil(quit, [&notice] { return !notice.isVisible(); });
   }
   return true;
 }
